A screen reader can open a non-editable combo box's list through its accessible actions, but invoking the same action while the list is open only asks for it to be shown again. Showing the menu or pressing should close an open list, and the action's description should then say so, so the user can back out the way they came in.

The interface already reports `expanded` from whether the box's view is visible, so an assistive tool can tell that the list is open. `doAction`, however, calls `showPopup()` for both `showMenuAction()` and `pressAction()` without looking at that state. A box can therefore be expanded through these actions but not collapsed through them.

I make the two existing names toggle the popup instead of advertising a separate closing action. `actionNames` puts `showMenuAction()` first, and keeping that list as it is means a tool finds the same actions whether the list is open or closed. The visibility test moves into one helper that `state` also uses, so the reported state and the direction of the action cannot disagree. A second helper holds the name check, because the description needs it as well. An action called show menu that closes something would be misleading, so while the list is shown both names are described as "Closes the list". Otherwise the description still comes from the base class.

Take a box whose list is closed: `doAction(showMenuAction())` calls `showPopup()` under the present lines and under the new ones. With the list open, the present lines call `showPopup()` a second time, while the new ones call `hidePopup()`. For `pressAction()` the results are the same in both cases. Any other name still goes to `QAccessibleWidget::doAction`. A caller that sends the show action to an already open list, expecting it to stay open, will notice the difference, and that is the behaviour wanted here.

`hidePopup()` only dismisses the list, so the current entry should stay what it was, even if another row is highlighted. A test should open the list with one of the actions, check that `expanded` is true and that the description has changed, then repeat the action and check that `expanded` is false and `currentIndex()` is unchanged. It should cover both action names. The new description goes through `QComboBox::tr`, so it probably appears in English until a translation supplies it.

@@ -45,7 +45,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = popupShown();
         s.readOnly = true;
         return s;
     }
@@ -53,9 +53,17 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    QString localizedActionDescription(const QString& name) const override {
+        if (togglesPopup(name) && popupShown()) return QComboBox::tr("Closes the list");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The action that opens the list also closes it again, so a reader can leave it unchanged.
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) {
-            box()->showPopup();
+        if (togglesPopup(name)) {
+            if (popupShown())
+                box()->hidePopup();
+            else
+                box()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -85,6 +93,10 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool popupShown() const { return box()->view() && box()->view()->isVisible(); }
+    static bool togglesPopup(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
+    }
 };
 
 // Qt asks the factory installed last first and goes on to the next one on null, so an editable box
